ReadActions spells out its twelve camera actions as twelve near-identical statements. Each one repeats the read, the gate and the whole product, and all of them share one value variable. The facts that differ between actions, namely target, speed, sign and whether the side or pitch sign applies, are buried in that repetition, so a wrong sign or axis is easy to miss in review. Make the actions readable and extendable as plain data, with the formula stated once per call. Names, reading order, dead-zone handling and resulting velocities and angles must stay as they are.

ReadActions is a list of twelve statements with one shape: look up an action by name, test its value, then write a product of a speed, the value, dt and sometimes a sign argument. Six of them assign a component of vVelocity when the value is nonzero. The other six add to or subtract from fYaw or fPitch when the value passes the dead zone. What differs between the statements is only the name, the target, the speed, a plus or minus, and whether side or pitchSign takes part.

The repetition hides those differences. The minus sits in front of the speed for CAM_MOVE_BACKWARD, but inside the assignment operator for CAM_YAW_LEFT, which uses -=. CAM_PITCH omits pitchSign on purpose, and a comment has to point that out because the line otherwise looks like a mistake. All twelve statements also share a single v, and Read leaves its argument untouched when the action is missing. A statement that forgot to test the result would therefore silently use the previous action's value, and the comment in Read warns about exactly that.

I want the differing facts in rows and the common formula in one place. A row holds the action name, a pointer to the float it writes, a pointer to the speed it uses, a sign of 1 or -1, and a selector for the extra factor. There are two tables, kMoveRows and kTurnRows, because the two groups have different gates and different operations: movement overwrites, turning accumulates. Folding them into one table would need another column for the operation and a branch in the loop, and it would blur the distinction that matters most here.

The targets also differ in type. A movement row writes a component of a GVector3, while a turning row writes a float of SFirstPersonMotion itself. Making the row a small template on the owner of the target covers both cases without two copies of the struct, and the speed is a member of SFirstPersonMotion in both. A switch over an action enum is the other obvious route, but it would keep one hand-written product per case, which is the very thing I want to get rid of.

The extra factor is chosen by EFactor, which indexes a three-element array built at the top of ReadActions from 1.0f, side and pitchSign. The tables can then be constant although the two arguments vary per call. That variation is real: the first-person camera passes its own pitch sign, while the first-person controller always passes 1.0f. CAM_PITCH simply selects FACTOR_NONE, so its exemption is visible next to the two rows that select FACTOR_PITCH.

The order of the rows is part of the behaviour, so the tables keep the order of the present statements. Take fSpeedZ 1, dt 0.5, and both CAM_MOVE_FORWARD and CAM_MOVE_BACKWARD at value 1. Today vVelocity.z becomes 0.5 and is then overwritten with -0.5. With the table, the forward row writes 0.5 and the backward row after it writes -0.5, so the later action still wins. I state that dependency above kMoveRows, since a reordering that looks harmless would change the result.

The signs deserve a check with numbers. For CAM_STRAFE_LEFT with fSpeedX 3, value 2, dt 0.5 and side -1, the present product is -3 * 2 * 0.5 * -1, which is 3; the new one is -1 * 3 * 2 * 0.5 * -1, also 3. For CAM_PITCH_UP with fPitch 10, fPitchSpeed 2, value 4, dt 0.5, pitchSign -1 and a dead zone of 3, the present line subtracts -4 and gives 14. The new step is 4, which is added, and the result is again 14.

Multiplying by 1 or -1 is exact in floating point, and subtracting a number equals adding its negation, so the rewritten product rounds in the same places. The one reservation is a build that fuses multiply and add: the additional factor of 1 for CAM_PITCH could shift where that fusion happens and change a last bit. I accept that, because such a build gives no guarantee about that bit anyway.

The gates stay separate and keep their meaning. A zero movement value still writes nothing, so the velocity survives a release and is left for Decay. The turns lambda remains as it is, with its 64-bit magnitude and its >= comparison, so a value equal to iDeadZone still turns. Each loop iteration now has its own v starting at 0, which removes the carry-over hazard. Read still reports a missing action through its result, and both loops test it, so its comment only loses the sentence about the shared variable.

A test should drive every action alone with distinct speeds for the three axes and the two angles, side -1 and pitchSign -1, because a swapped member or a dropped factor in a row would then show up as a wrong number. It should also cover opposite movement actions held together, a missing action following a present one, a value exactly at the dead zone and one just below it. The signature of ReadActions is unchanged, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * velocity and the two angles, Turn makes a rotation and its axes from the angles, Advance moves
  * the position through that rotation, and Decay runs the velocity down. Advance takes the rotation
  * and forward vector that Turn fills in, so Turn has to run before it. The velocity is scaled by
- * dt when it is set, which is why Advance takes no dt.
+ * dt when it is set, which is why Advance takes no dt. The actions themselves are the rows of
+ * kMoveRows and kTurnRows: an action of either kind is added as a row, not as code.
  */
 #include "Engine/Camera/FirstPersonMotion.h"
 
@@ -16,12 +17,34 @@
 // The action's value through *value when the action is in the map.
 bool Read(const CInputManager& input, int mapId, const char* name, int& value) {
     const CInputManager::Action* action = input.GetActionByHash(mapId, Hash64(name));
-    // A missing action leaves value as it was; ReadActions reuses one variable for all its reads,
-    // so the result must be tested before the value is used.
+    // A missing action leaves value as it was, so the result must be tested before value is used.
     if (!action) return false;
     value = action->m_iValue;
     return true;
 }
+
+// The argument of ReadActions that also multiplies a row's step: nothing, side or pitchSign.
+enum EFactor { FACTOR_NONE, FACTOR_SIDE, FACTOR_PITCH };
+
+// One action: the float of Owner it writes, and what its step is made of.
+template <class Owner>
+struct SActionRow {
+    const char* szName;
+    float Owner::*pTarget;
+    float SFirstPersonMotion::*pSpeed;
+    float fSign;
+    EFactor eFactor;
+};
+
+// Read in this order. Each row overwrites its component, so of two opposite actions the later wins.
+constexpr SActionRow<GVector3> kMoveRows[] = {
+    {"CAM_MOVE_FORWARD", &GVector3::z, &SFirstPersonMotion::fSpeedZ, 1.0f, FACTOR_NONE},
+    {"CAM_MOVE_BACKWARD", &GVector3::z, &SFirstPersonMotion::fSpeedZ, -1.0f, FACTOR_NONE},
+    {"CAM_MOVE_UP", &GVector3::y, &SFirstPersonMotion::fSpeedY, 1.0f, FACTOR_NONE},
+    {"CAM_MOVE_DOWN", &GVector3::y, &SFirstPersonMotion::fSpeedY, -1.0f, FACTOR_NONE},
+    {"CAM_STRAFE_LEFT", &GVector3::x, &SFirstPersonMotion::fSpeedX, -1.0f, FACTOR_SIDE},
+    {"CAM_STRAFE_RIGHT", &GVector3::x, &SFirstPersonMotion::fSpeedX, 1.0f, FACTOR_SIDE},
+};
 
 // Stops at 0 instead of crossing it: 0.5 less 0.2 gives 0.3, but 0.5 less 0.8 gives 0.
 float Toward0(float v, float amount) {
@@ -29,6 +52,16 @@
     if (v < 0.0f) return v + amount < 0.0f ? v + amount : 0.0f;
     return v;
 }
+
+// Each row adds to its angle. Unlike the up and down actions, CAM_PITCH ignores pitchSign.
+constexpr SActionRow<SFirstPersonMotion> kTurnRows[] = {
+    {"CAM_YAW", &SFirstPersonMotion::fYaw, &SFirstPersonMotion::fYawSpeed, 1.0f, FACTOR_SIDE},
+    {"CAM_PITCH", &SFirstPersonMotion::fPitch, &SFirstPersonMotion::fPitchSpeed, 1.0f, FACTOR_NONE},
+    {"CAM_YAW_RIGHT", &SFirstPersonMotion::fYaw, &SFirstPersonMotion::fYawSpeed, 1.0f, FACTOR_SIDE},
+    {"CAM_YAW_LEFT", &SFirstPersonMotion::fYaw, &SFirstPersonMotion::fYawSpeed, -1.0f, FACTOR_SIDE},
+    {"CAM_PITCH_DOWN", &SFirstPersonMotion::fPitch, &SFirstPersonMotion::fPitchSpeed, 1.0f, FACTOR_PITCH},
+    {"CAM_PITCH_UP", &SFirstPersonMotion::fPitch, &SFirstPersonMotion::fPitchSpeed, -1.0f, FACTOR_PITCH},
+};
 
 // Takes off one turn at most: 370 becomes 10, 800 becomes 440, and exactly 360 stays.
 float Wrapped(float angle) {
@@ -42,27 +75,26 @@
 float FirstPersonSide(int coordSystemType) { return coordSystemType == 0 ? -1.0f : 1.0f; }
 
 void SFirstPersonMotion::ReadActions(const CInputManager& input, int mapId, float dt, float side, float pitchSign) {
-    int v = 0;
-    // A zero value writes nothing, so after release the last velocity stays for Decay to reduce.
-    if (Read(input, mapId, "CAM_MOVE_FORWARD", v) && v) vVelocity.z = fSpeedZ * v * dt;
-    if (Read(input, mapId, "CAM_MOVE_BACKWARD", v) && v) vVelocity.z = -fSpeedZ * v * dt;
-    if (Read(input, mapId, "CAM_MOVE_UP", v) && v) vVelocity.y = fSpeedY * v * dt;
-    if (Read(input, mapId, "CAM_MOVE_DOWN", v) && v) vVelocity.y = -fSpeedY * v * dt;
-    if (Read(input, mapId, "CAM_STRAFE_LEFT", v) && v) vVelocity.x = -fSpeedX * v * dt * side;
-    if (Read(input, mapId, "CAM_STRAFE_RIGHT", v) && v) vVelocity.x = fSpeedX * v * dt * side;
+    const float factors[] = {1.0f, side, pitchSign};  // indexed by EFactor
+    auto step = [&](const auto& row, int value) {
+        return row.fSign * (this->*row.pSpeed) * value * dt * factors[row.eFactor];
+    };
+
+    for (const SActionRow<GVector3>& row : kMoveRows) {
+        int v = 0;
+        // A zero value writes nothing, so after release the last velocity stays for Decay to reduce.
+        if (Read(input, mapId, row.szName, v) && v) vVelocity.*row.pTarget = step(row, v);
+    }
 
     // |v| in 64 bits: the dead zone is compared with any 32-bit value.
     auto turns = [this](int value) {
         const long long size = value < 0 ? -static_cast<long long>(value) : value;
         return size >= iDeadZone;
     };
-    if (Read(input, mapId, "CAM_YAW", v) && turns(v)) fYaw += fYawSpeed * v * dt * side;
-    // Unlike the up and down actions below, this one ignores pitchSign.
-    if (Read(input, mapId, "CAM_PITCH", v) && turns(v)) fPitch += fPitchSpeed * v * dt;
-    if (Read(input, mapId, "CAM_YAW_RIGHT", v) && turns(v)) fYaw += fYawSpeed * v * dt * side;
-    if (Read(input, mapId, "CAM_YAW_LEFT", v) && turns(v)) fYaw -= fYawSpeed * v * dt * side;
-    if (Read(input, mapId, "CAM_PITCH_DOWN", v) && turns(v)) fPitch += fPitchSpeed * v * dt * pitchSign;
-    if (Read(input, mapId, "CAM_PITCH_UP", v) && turns(v)) fPitch -= fPitchSpeed * v * dt * pitchSign;
+    for (const SActionRow<SFirstPersonMotion>& row : kTurnRows) {
+        int v = 0;
+        if (Read(input, mapId, row.szName, v) && turns(v)) this->*row.pTarget += step(row, v);
+    }
 }
 
 void SFirstPersonMotion::Turn(GMatrix& rotation, GVector3& up, GVector3& forward) {
